MeshData promises that every triangle is wound so its normal points out of the solid, but the primitives break this when their shape is mirrored. AddBox turns all its faces inwards when the three axes form a mirrored set, and AddCone and AddPrism do the same when the height is negative and the shape hangs below its base. Such pieces are lit from the wrong side and can vanish under back-face culling. They should face outwards in these cases too, with the prism's cap facing down. Boxes on ordinary axes and shapes with positive height must stay exactly as they are.

The mesh header states one rule for every triangle: cross(b - a, c - a) points along the outward normal. The primitives meet that rule with a fixed corner order, and a fixed order is right for only one handedness. If the shape is mirrored while the order stays the same, each face turns inside out. AddBox even says so in its own comment, which warns that a mirrored set of axes would turn the faces inwards. I read that as a known defect, because nothing stops a caller from passing such axes and the result looks valid until it is drawn.

A small box shows it. I take center (0,0,0), half sizes (1,1,1), and the axes right, up and back. The top face starts with corner(-1,1,-1), corner(-1,1,1) and corner(1,1,1), which today are (-1,1,1), (-1,1,-1) and (1,1,-1). The edge vectors from the first corner are (0,0,-2) and (2,0,-2), and their cross product is (0,-4,0). The top of the box therefore faces down, into the solid, and the other faces are reversed in the same way.

AddCone and AddPrism have the same fault with a negative height. For a cone with base at the origin, radius 1, height -1, 4 sides and no turn, the first face runs from (0,0,1) to (1,0,0) to the tip at (0,-1,0). Its cross product is (-1,1,-1), which points up and in towards the axis, where an outward face would point down and away. A prism with the same values has side faces pointing at the axis, and its cap at y = -1 faces up into the body.

For the box, I want to detect the mirrored case and correct it in one place. The sign of dot(cross(ax, ay), az) tells the two cases apart: right, up and forward give 1, while right, up and back give -1. A box is symmetric about its center, so reversing one axis describes the same solid with the opposite handedness. It is enough to negate the x half size inside corner, and the face list can stay as it is.

The choice of axis matters. Without the bottom flag the box is open on its -ay side, so reversing ay would move the opening to the top. Reversing ax leaves the top and the open side where the caller puts them. The only side effect is that the faces labelled left and right trade places on a mirrored set, which does not show because all faces share one colour and the same default uvs. The comment should still say so, since the labels would otherwise mislead. In the example, the top corners become (1,1,1), (1,1,-1) and (-1,1,-1), and the cross product is (0,4,0), which faces up.

The alternative is to swap corners inside AddQuad or AddTriangle, but those functions receive only loose corners and have no notion of which side is outside. The corner order is how their callers tell them. Rejecting mirrored axes would be worse still, because the request is perfectly meaningful and the correction is cheap.

For the cone and the prism, swapping the two ends of each ring side is sufficient. In the cone this reverses the single triangle. In the prism it reverses the side quad and the cap triangle together, because both are built from d0 and d1, so the cap of a hanging prism ends up facing down. The cone example then runs from (1,0,0) to (0,0,1) to the tip, and its cross product is (1,-1,1), outwards and down.

Both functions compute the same two angles and the same sine and cosine offsets, and both now need the same decision about the order. I would rather put that in one small file-local helper than repeat the swap in two loops, where one copy could later drift from the other. The helper keeps the angle expressions exactly as they are, and the cone still adds the offsets to base, so a shape with positive height gets the same vertices in the same order. A height of zero is not treated as hanging, so a flat cone keeps facing up. Axes that lie in one plane give a sign of zero and also keep today's order.

Existing callers should mostly see no difference. Roadside beams use right, up and forward axes, and the box with default axes is not mirrored either. One truck part passes back as its third axis next to a computed first axis, so whether it is mirrored depends on the direction of that first axis, which still has to be checked. If it is mirrored, its faces point inwards today and will be corrected.

A test should check the geometry and not a stored list of corners. For each triangle of a convex primitive, the normal dotted with the vector from an inner point to the triangle's centre must be positive. I would run that for a box on mirrored axes with bottom set, and for a cone and a prism with negative height. A second check should confirm that a mirrored box without bottom is still open on its -ay side, and a third that positive heights and default axes keep their present vertices.

@@ -4,10 +4,39 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/math/maths.h"
 
 namespace dm::content {
+
+namespace {
+
+// True when the axes are a mirror image of right, up and forward, for which the product is 1.
+// Corners laid out along mirrored axes reverse the winding of every face made from them.
+bool IsMirrored(const Vector3& ax, const Vector3& ay, const Vector3& az) {
+  return Vec3::Dot(Vec3::Cross(ax, ay), az) < 0;
+}
+
+// The two ends of one side of a ring in the xz plane, relative to the ring's centre.
+struct RingSide {
+  Vector3 from;
+  Vector3 to;
+};
+
+// Angles are in radians from +z towards +x; with 4 sides and no turn, side 0 spans 0 to 90
+// degrees. A shape hanging below its ring is the mirror image of a standing one, so hanging swaps
+// the ends, which keeps the faces built on them pointing outwards.
+RingSide SideOfRing(int i, int sides, float radius, float turn, bool hanging) {
+  float a0 = turn + 2 * Maths::PI * i / sides;
+  float a1 = turn + 2 * Maths::PI * (i + 1) / sides;
+  Vector3 from(std::sin(a0) * radius, 0, std::cos(a0) * radius);
+  Vector3 to(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+  if (hanging) std::swap(from, to);
+  return {from, to};
+}
+
+}  // namespace
 
 // Builds triangle meshes from flat faces and primitives, joins them and cuts them into tiles. New
 // vertices go through AddVertex, which keeps the four vertex arrays equally long, so one index
@@ -55,10 +84,13 @@
 
 void MeshData::AddBox(const Vector3& center, const Vector3& h, const Color& color, const Vector3& ax,
                       const Vector3& ay, const Vector3& az, bool bottom) {
+  // A box is the same solid with its x axis reversed, so on mirrored axes x is reversed to keep the
+  // faces below pointing outwards; left and right then trade places. y must not be reversed, as
+  // the side left open without bottom lies on it.
+  float hx = IsMirrored(ax, ay, az) ? -h.x : h.x;
   // Each sign picks a side: with h (1,2,3) and the default axes, corner(-1,1,-1) is center +
-  // (-1,2,-3). The axes must be of unit length for h to be true half sizes, and a mirrored set
-  // would turn the faces inwards.
-  auto corner = [&](float sx, float sy, float sz) { return center + ax * (sx * h.x) + ay * (sy * h.y) + az * (sz * h.z); };
+  // (-1,2,-3). The axes must be of unit length for h to be true half sizes.
+  auto corner = [&](float sx, float sy, float sz) { return center + ax * (sx * hx) + ay * (sy * h.y) + az * (sz * h.z); };
   // Each face listed so that its normal points outwards.
   AddQuad(corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), color);      // top
   AddQuad(corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1), corner(1, -1, -1), color);  // back (-z)
@@ -71,13 +103,9 @@
 void MeshData::AddCone(const Vector3& base, float radius, float height, int sides, const Color& color, float turn) {
   Vector3 tip = base + Vector3(0, height, 0);
   for (int i = 0; i < sides; ++i) {
-    // Angles are in radians from +z towards +x; with 4 sides and no turn, the first face spans 0
-    // to 90 degrees.
-    float a0 = turn + 2 * Maths::PI * i / sides;
-    float a1 = turn + 2 * Maths::PI * (i + 1) / sides;
-    Vector3 p0 = base + Vector3(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-    Vector3 p1 = base + Vector3(std::sin(a1) * radius, 0, std::cos(a1) * radius);
-    AddTriangle(p0, p1, tip, color);
+    // A negative height puts the tip below the base, which needs the opposite corner order.
+    auto [d0, d1] = SideOfRing(i, sides, radius, turn, height < 0);
+    AddTriangle(base + d0, base + d1, tip, color);
   }
 }
 
@@ -85,12 +113,10 @@
                         float topScale) {
   Vector3 top = base + Vector3(0, height, 0);
   for (int i = 0; i < sides; ++i) {
-    float a0 = turn + 2 * Maths::PI * i / sides;
-    float a1 = turn + 2 * Maths::PI * (i + 1) / sides;
-    Vector3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-    Vector3 d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+    auto [d0, d1] = SideOfRing(i, sides, radius, turn, height < 0);
     // Runs from d1 to d0, the reverse of the cap below, so that the side faces outwards while the
-    // cap faces up. No bottom face is added.
+    // cap faces up. With a negative height d0 and d1 come swapped: the side still faces outwards,
+    // and the cap, then the lowest part, faces down. No face is added at the base.
     AddQuad(base + d1, top + d1 * topScale, top + d0 * topScale, base + d0, color);
     AddTriangle(top, top + d0 * topScale, top + d1 * topScale, color);
   }
